The build accepts a field table in which two look-alike fields of equal width have traded places, such as the tag data and the properties data. Changes would then be reported under the wrong name. Such a mix-up should stop the build.

The three existing assertions compare the sum of a table's widths with the size of its record. That catches a missing field, but a sum does not depend on order, and the comment above the assertions says so. The order matters because the comparison walks both records at running offsets: a name in the wrong position labels the bytes of another field. `ChangedFields` also takes a set of allowed names, and the open checks pass one that depends on the flags. A misplaced name could therefore excuse a forbidden write as well as blame the wrong field.

Suppose `pTagData` and `pPropertiesData` are exchanged in `kOpenFields`. Both are 8 bytes wide, so the sum is still 104 and the present assertions pass. `qvcodec.h` puts `pTagData` at offset 80 and `pPropertiesData` at 92. With the new `OffsetOf`, the exchanged table gives 92 for `pTagData`, which differs from `offsetof`, and the build stops. With the correct order it gives 80 and the build goes on.

I could store an offset in every table entry, but that would repeat for each field what the packed layout already implies. Deriving the offset from the widths tests the same running sum that the walk relies on. I pin one field of each pair that is easy to confuse, because exchanging two fields of equal width moves both of them. The tag pointer and the tag size each need their own assertion, since either could be exchanged alone with its properties counterpart. `nLengthMS` lies in a nested record, so its expected offset is the sum of two `offsetof` values, 12 and 44, which avoids a nested member designator.

If a name is absent from the table, `OffsetOf` returns the sum of all widths. No field starts there, so a misspelled name in a pinned entry fails too. Everything is evaluated at compile time and the results of `ChangedFields` do not change. The assertions are themselves the test; exchanging one pair by hand should break the build. `offsetof` calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/validate/RecordFields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -68,11 +69,31 @@
         size += field.size;
     return size;
 }
-// A table that misses a field, or a record with padding or an added field, stops the build. Equal
-// sums do not prove the order.
+
+// Sums the widths before the named field, or all of them when the table has no such name.
+constexpr size_t OffsetOf(std::span<const Field> fields, std::string_view name)
+{
+    size_t offset = 0;
+    for (const Field& field : fields) {
+        if (field.name == name)
+            break;
+        offset += field.size;
+    }
+    return offset;
+}
+// A table that misses a field, or a record with padding or an added field, stops the build.
 static_assert(SizeOf(kOpenFields) == sizeof(STQvOpenDecoder));
 static_assert(SizeOf(kBlockFields) == sizeof(STQvAudioBlock));
 static_assert(SizeOf(kGetSetFields) == sizeof(STQvCodecGetSet));
+// Equal sums do not prove the order, so one field of each pair that is easy to confuse is pinned
+// to its place: an exchange of the two would move both.
+static_assert(OffsetOf(kOpenFields, "AudioInfo.nLengthMS") ==
+              offsetof(STQvOpenDecoder, AudioInfo) + offsetof(STQvAudioInfo, nLengthMS));
+static_assert(OffsetOf(kOpenFields, "pTagData") == offsetof(STQvOpenDecoder, pTagData));
+static_assert(OffsetOf(kOpenFields, "nTagDataSize") == offsetof(STQvOpenDecoder, nTagDataSize));
+static_assert(OffsetOf(kBlockFields, "nDurationMS") == offsetof(STQvAudioBlock, nDurationMS));
+static_assert(OffsetOf(kGetSetFields, "nValue1") == offsetof(STQvCodecGetSet, nValue1));
+static_assert(OffsetOf(kGetSetFields, "pText1") == offsetof(STQvCodecGetSet, pText1));
 
 // Walks both records as raw bytes, field by field at running offsets, and names each field whose
 // bytes differ unless `allowed` holds it. For STQvAudioBlock, with pData and nBitRate changed and
